The PortableMath tests compare sine, cosine, arc tangent and arc sine with the standard library by counting the doubles between two results. That count treats 0.0 and -0.0 as equal, so an arc tangent that loses the sign of zero goes unnoticed. For results of opposite sign and magnitude 2 or more, the count overflows int64_t. A failure also reports only the count and the inputs, not the two results.

These comparisons should reject a wrong sign, zeros included, and a failure should show both results exactly. Signed zeros into atan2 and asin deserve explicit cases.

The present ulps_apart turns each double into an integer through the ordered lambda and subtracts. For a negative double, ordered returns the minimum int64_t minus the bits, which places negative values below zero in the right order. This makes one number line out of all doubles, and it has two consequences that matter here.

The first concerns zero. The bits of -0.0 are exactly the minimum int64_t, so ordered(-0.0) is 0, the same as ordered(0.0). If portable::atan2(-0.0, 1200.0) returned 0.0 where std::atan2 returns -0.0, ulps_apart would give 0 and EXPECT_LE(..., 1) would pass. The arc tangent loops run over y in {a, -a} and x in {b, -b}, so with a zero side they pass signed zeros in, but the comparison cannot see what happens to the sign of a zero result.

The second is the range. ordered(2.0) is 2^62 and ordered(-2.0) is -2^62, so their difference is 2^63, one more than int64_t can hold. That is signed overflow, which is undefined behaviour. If it wraps, the difference is the minimum int64_t, negating it overflows again, and the result may still be negative and so satisfy a limit of 1. Arc tangents reach pi and -pi, so a wrong sign there leads into the same overflow, just when the test should give a clear answer.

Both problems disappear if the sign is compared before any distance is taken. Two doubles of the same sign have bit patterns that are either both non-negative or both negative as int64_t, so subtracting them cannot overflow. Within one sign the patterns also grow with magnitude, so the absolute difference is the count wanted. ulps_apart can then drop the ordered lambda and subtract the bits directly, provided its comment states that a and b must have the same sign.

The alternative is to keep the single number line and only widen the arithmetic, for example by subtracting as uint64_t. That cures the overflow but leaves 0.0 and -0.0 at distance 0, so the signed zero case would need a separate signbit check next to each comparison. I prefer one function that holds the whole rule, so that a comparison cannot apply half of it.

That function, within_ulps, takes the actual value, the expected value and the limit, and returns a ::testing::AssertionResult. GoogleTest accepts this in EXPECT_TRUE and prints the attached message on failure. Today a failing EXPECT_LE shows the distance, the limit and the streamed input, but neither result. For functions meant to give the same bits on every platform, the results are what one needs first, so the message prints both with std::hexfloat. It then adds either the distance in ulps or the remark that the sign is the other one. The streamed input stays at each comparison, because within_ulps does not know it.

The arc tangent loops make a great many comparisons, so the passing path should stay cheap. within_ulps returns AssertionSuccess before it constructs the std::ostringstream, and formatting happens only on failure. The cost is a second call to ulps_apart when a distance has to be reported, which is negligible there.

The limits do not change: 1 for sine, cosine and arc tangent, and 2 for arc sine. The sign condition does not tighten the check for ordinary nonzero results, because a value within one or two ulps of a normal double has the same sign anyway. What it adds is the distinction at zero. Where the cosine is at most 1e-3 in magnitude, the absolute EXPECT_NEAR stays as it is, since a relative measure is not meaningful there.

Since the other tests now depend on this comparison, it needs a small test of its own. With next as std::nextafter(1.0, 2.0), the pair next and 1.0 must pass at limit 1 and fail at limit 0, and the same must hold for the negated pair, because the bit patterns of negative doubles run the other way. The pair -0.0 and 0.0 must fail at limit 1, where the old distance of 0 would have passed. The pairs 2.0 and -2.0, and M_PI and -M_PI, must fail too, and they now do so without any subtraction.

The signed zeros also deserve exact cases, independent of what a platform's std::atan2 returns. For x of 0.0 and 1200.0, atan2 of a zero y must give a zero with the sign of y when x is positive or 0.0, and M_PI with the sign of y when x is negated. The header decides the half turn with std::signbit(x) and finishes with std::copysign(angle, y), so atan2(-0.0, -0.0) is -M_PI and atan2(-0.0, 1200.0) is -0.0. asin passes its argument to atan2 as y, so asin(-0.0) is -0.0. All of these can use a limit of 0.

I leave sine out of the signed zero cases on purpose. The series in the header adds a positive zero to r when r is -0.0, so portable::sin(-0.0) comes out as 0.0, and whether that should differ is a question for the header and not for these tests. The existing check that sin(0.0) has all bits clear stays. The only new includes are <ios> for std::hexfloat and <sstream> for the message.

@@ -5,20 +5,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace tarnwick::bench {
 namespace {
 
-// How many doubles lie between a and b.
+// How many doubles lie from a to b, which must have the same sign.
 int64_t ulps_apart(double a, double b)
 {
-    const auto ordered = [](double x) {
-        const auto bits = std::bit_cast<int64_t>(x);
-        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
-    };
-    const int64_t difference = ordered(a) - ordered(b);
+    const int64_t difference = std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b);
     return difference < 0 ? -difference : difference;
+}
+
+// Passes where actual has the sign of expected, zeros included, and is at most limit
+// doubles away from it; otherwise says what the two are, to the last bit.
+::testing::AssertionResult within_ulps(double actual, double expected, int64_t limit)
+{
+    const bool same_sign = std::signbit(actual) == std::signbit(expected);
+    if (same_sign && ulps_apart(actual, expected) <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << std::hexfloat << actual << " where " << expected << " is expected, ";
+    if (same_sign) {
+        why << ulps_apart(actual, expected) << " ulps apart";
+    } else {
+        why << "of the other sign";
+    }
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Angles over several turns either way, denser near the quadrant edges the reduction
@@ -42,14 +58,29 @@
     return all;
 }
 
+TEST(PortableMath, TheComparisonCountsDoublesAndTellsTheSignsApart)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(within_ulps(1.0, 1.0, 0));
+    EXPECT_TRUE(within_ulps(next, 1.0, 1));
+    EXPECT_FALSE(within_ulps(next, 1.0, 0));
+    EXPECT_TRUE(within_ulps(-next, -1.0, 1));
+    EXPECT_FALSE(within_ulps(-next, -1.0, 0));
+    // Zeros, and values too far apart for the distance to fit an int64_t.
+    EXPECT_TRUE(within_ulps(-0.0, -0.0, 0));
+    EXPECT_FALSE(within_ulps(-0.0, 0.0, 1));
+    EXPECT_FALSE(within_ulps(2.0, -2.0, 1));
+    EXPECT_FALSE(within_ulps(M_PI, -M_PI, 1));
+}
+
 TEST(PortableMath, SineAndCosineAreWithinAUnitInTheLastPlaceOfTheLibrarys)
 {
     for (const double x : angles()) {
         const portable::SinCos both = portable::sincos(x);
-        EXPECT_LE(ulps_apart(both.sin, std::sin(x)), 1) << x;
+        EXPECT_TRUE(within_ulps(both.sin, std::sin(x), 1)) << x;
         // Where the cosine passes zero a relative measure means nothing: absolute there.
         if (std::fabs(std::cos(x)) > 1e-3) {
-            EXPECT_LE(ulps_apart(both.cos, std::cos(x)), 1) << x;
+            EXPECT_TRUE(within_ulps(both.cos, std::cos(x), 1)) << x;
         } else {
             EXPECT_NEAR(both.cos, std::cos(x), 1e-18) << x;
         }
@@ -71,7 +102,7 @@
         for (const double b : sides) {
             for (const double y : {a, -a}) {
                 for (const double x : {b, -b}) {
-                    EXPECT_LE(ulps_apart(portable::atan2(y, x), std::atan2(y, x)), 1)
+                    EXPECT_TRUE(within_ulps(portable::atan2(y, x), std::atan2(y, x), 1))
                         << y << ", " << x;
                 }
             }
@@ -79,11 +110,24 @@
     }
     for (int i = -1000; i <= 1000; ++i) {
         const double x = i / 1000.0;
-        EXPECT_LE(ulps_apart(portable::asin(x), std::asin(x)), 2) << x;
+        EXPECT_TRUE(within_ulps(portable::asin(x), std::asin(x), 2)) << x;
     }
     EXPECT_EQ(portable::atan2(1.0, 1.0), M_PI / 4);
     EXPECT_EQ(portable::atan2(0.0, 1200.0), 0.0);
     EXPECT_EQ(portable::hypot(3.0, 4.0), 5.0);
+}
+
+TEST(PortableMath, ArcTangentAndArcSineKeepTheSignOfZero)
+{
+    for (const double x : {0.0, 1200.0}) {
+        EXPECT_TRUE(within_ulps(portable::atan2(0.0, x), 0.0, 0)) << x;
+        EXPECT_TRUE(within_ulps(portable::atan2(-0.0, x), -0.0, 0)) << x;
+        // A negative zero counts as behind, like any negative x.
+        EXPECT_TRUE(within_ulps(portable::atan2(0.0, -x), M_PI, 0)) << -x;
+        EXPECT_TRUE(within_ulps(portable::atan2(-0.0, -x), -M_PI, 0)) << -x;
+    }
+    EXPECT_TRUE(within_ulps(portable::asin(0.0), 0.0, 0));
+    EXPECT_TRUE(within_ulps(portable::asin(-0.0), -0.0, 0));
 }
 
 TEST(PortableMath, PowerNearOneAgreesWithTheLibrarysToThirteenDigits)
